When a booking cannot be stored, only the route list's TelOp recovers, and only for a new row. The production list's TelOp leaves the table in the row it was changing, and so do both overloads when they raise the quantity of an existing row. A caller that catches the DbError then cannot safely continue, because the next search first tries to post the leftover row. A refused quantity can therefore still be counted. After a failure while a row is filled or posted, both lists should drop that row, pass the error on and be ready for the next booking.

Each TelOp overload can write in two ways: it raises a row that findKey has found, or it appends a new one. That makes four write paths, and only the append in the route overload has a try block that calls cancel and rethrows. The comment there gives the reason: a caller that catches the DbError can go on with the next booking. That reason applies just as well to the other three paths, which have no such protection.

The cause lies in how a dataset handles an unfinished row. If post throws after edit or append, the table probably stays in edit or insert state with the values in its buffer. The documentation of Dataset says that moving in edit or insert state posts the record first. Both overloads begin with findKey, so the next booking starts by trying to store the row that was just refused.

For a new baklst row this means that one bad booking can block the ones after it. If the row is refused for a lasting reason, such as a required field without a value, the next findKey runs into the same refusal, although the booking it is called for may be perfectly good. The caller then sees an error for an article that has nothing wrong with it.

For a raised row the result is worse, because the total can end up wrong. Suppose baklst holds 0.33 for a key and a booking of 0.333 arrives. The buffer gets 0.663 rounded to 0.66, and post throws because the database is busy. If the caller retries the same booking, findKey first posts the leftover 0.66, and the code then adds 0.333 to that and stores 0.99. With the row abandoned after the failure, the retry starts from 0.33 again and stores 0.66, which is correct.

The route overload has the same problem when it raises a row, only without the rounding. A stored 0.333 plus a booking of 0.333 gives 0.666 in the buffer. After a failed post and a retry, the present code can arrive at 0.999 where 0.666 is right. So it is not enough to copy the existing try block into the baklst append: both raising paths need the same treatment.

I could write the try and catch out three more times, but then the rule would stand in four places, and a later change could easily miss one. Instead I put it in one small template in the unnamed namespace, next to ZetOmschrijvingen, which both overloads already share. It takes the table and a callable that sets the fields, runs the callable, posts, and on any exception cancels and rethrows. The callable is a lambda that captures by reference, so the existing field assignments stay as they are, in the same order. I name the helper ZetEnPost, because setting and posting is exactly what it does.

I keep the calls to edit and append outside the helper. The route overload already calls append before its try block, and edit belongs in the same position: it re-reads and locks the record, and if the lock is refused there is probably no changed buffer to abandon. What needs undoing starts once the row is open, with the setters, which can throw on an invalid value, and with post itself. The helper covers exactly that stretch.

The error itself should reach the caller unchanged. A bare throw inside the catch block passes on the same exception object, so its kind, message and subject survive, and catch (...) also covers exceptions that are not a DbError, as the route append does today. I do not skip the booking silently or retry it inside TelOp. Whether a list may go on without a booking is for the caller to decide, and a build that lets the error end its work still gets that error.

Successful bookings give the same results as before. baklst still rounds to cents at every addition and the route list still sums without rounding, the descriptions are still written only when a row is appended, and the key fields get the same values. The comment at the top of the source describes the two overloads, so it should also mention that a row which cannot be stored is abandoned. The comment above the route append moves to the helper, where it applies to all four paths, and there it also explains what the next findKey would do with a leftover row.

A test can provoke the failure with a beforePost handler that throws a DbError once, since an exception from a before-handler stops the operation. For each overload it should cover a refused append and a refused raise, and check that the error arrives, that the table is back in browse state and that the stored rows are as they were. After that the same booking should be repeated, expecting 0.66 in baklst and 0.666 in the route list for two bookings of 0.333. A different booking after a refused append should also be stored, with no trace of the refused one.

@@ -4,7 +4,8 @@
  * quantity and groups, and then tests the resulting production group against the range asked for.
  * Als leans on Tabellen, which keeps three cursors open and remembers what it has looked up, so a
  * repeated code costs no second search. The two TelOp overloads take a finished Boeking and either
- * raise the row with the same key or append one.
+ * raise the row with the same key or append one; a row that cannot be stored is abandoned, so that
+ * the table is ready for the next booking.
  */
 #include "production/baklijst/orderregelboeking.h"
 
@@ -195,6 +196,22 @@
     tabel.fieldByName(QStringLiteral("AgOmschrijving")).setAsString(b.agOmschrijving);
 }
 
+// Sets the fields of the row that edit or append has opened, through `zet`, and posts it. A
+// failure on the way takes the table out of that row, so a caller that catches the DbError can go
+// on with the next booking. Left open, the row would be posted by the next findKey, and a booking
+// reported as refused would count after all.
+template <typename Zet>
+void ZetEnPost(db::Table &tabel, const Zet &zet)
+{
+    try {
+        zet();
+        tabel.post();
+    } catch (...) {
+        tabel.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void TelOp(db::Table &baklst, const Boeking &b)
@@ -205,18 +222,18 @@
         // give 0.33, then 0.66, then 0.99, where one rounded total would be 1.00.
         const double som = aantal.asFloat() + b.aantal;
         baklst.edit();
-        aantal.setAsFloat(OpCenten(som));
-        baklst.post();
+        ZetEnPost(baklst, [&] { aantal.setAsFloat(OpCenten(som)); });
         return;
     }
     baklst.append();
-    baklst.fieldByName(QStringLiteral("ProduktiegroepKode")).setAsString(b.produktiegroepKode);
-    baklst.fieldByName(QStringLiteral("ArtikelgroepKode")).setAsString(b.artikelgroepKode);
-    baklst.fieldByName(QStringLiteral("ArtikelKode")).setAsFloat(b.artikelKode);
-    baklst.fieldByName(QStringLiteral("Opmerking")).setAsString(b.opmerking);
-    ZetOmschrijvingen(baklst, b);
-    aantal.setAsFloat(OpCenten(b.aantal));
-    baklst.post();
+    ZetEnPost(baklst, [&] {
+        baklst.fieldByName(QStringLiteral("ProduktiegroepKode")).setAsString(b.produktiegroepKode);
+        baklst.fieldByName(QStringLiteral("ArtikelgroepKode")).setAsString(b.artikelgroepKode);
+        baklst.fieldByName(QStringLiteral("ArtikelKode")).setAsFloat(b.artikelKode);
+        baklst.fieldByName(QStringLiteral("Opmerking")).setAsString(b.opmerking);
+        ZetOmschrijvingen(baklst, b);
+        aantal.setAsFloat(OpCenten(b.aantal));
+    });
 }
 
 void TelOp(db::Table &tempTab, const Route &route, const Boeking &b)
@@ -225,14 +242,11 @@
     if (tempTab.findKey({route.kode, b.produktiegroepKode, b.artikelgroepKode, b.artikelKode, b.opmerking})) {
         const double som = aantal.asFloat() + b.aantal;
         tempTab.edit();
-        aantal.setAsFloat(som);
-        tempTab.post();
+        ZetEnPost(tempTab, [&] { aantal.setAsFloat(som); });
         return;
     }
     tempTab.append();
-    // A failure between append and post takes the table out of its half-filled new row, so a
-    // caller that catches the DbError can go on with the next booking.
-    try {
+    ZetEnPost(tempTab, [&] {
         tempTab.fieldByName(QStringLiteral("RouteKode")).setAsInteger(route.kode);
         tempTab.fieldByName(QStringLiteral("ProduktiegroepKode")).setAsString(b.produktiegroepKode);
         tempTab.fieldByName(QStringLiteral("ArtikelgroepKode")).setAsString(b.artikelgroepKode);
@@ -241,11 +255,7 @@
         tempTab.fieldByName(QStringLiteral("RouteOmschrijving")).setAsString(route.omschrijving);
         ZetOmschrijvingen(tempTab, b);
         aantal.setAsFloat(b.aantal);
-        tempTab.post();
-    } catch (...) {
-        tempTab.cancel();
-        throw;
-    }
+    });
 }
 
 } // namespace baklijst
